The recorder tests can only imagine a desktop that grants a chord or reports it as taken, and the action they register does nothing. So they cannot tell whether a recorded chord really sets off its action, or what the user sees where the desktop offers no hot keys. Let the test fixture play such a desktop, and let a test press a chord as the user would from another window. Cover these promises: a recorded chord replaces the old one, a function key needs no modifier, the clear button gives the chord back, and an unsupported desktop is mentioned below the button.

The tests drive a `ShortcutRecorder` over a `GlobalShortcuts` whose hot keys are `FakeHotKey` objects. That keeps the real desktop out of it, but the fake has just three answers: `Status::taken` for the one held chord, `Status::registered` for any other chord with a key, and `Status::none` for a chord without a key. `Platform::GlobalHotKey::Status` also has `unsupported`, and the fake can never return it.

The second limit is in the fixture. It registers the action as `[] { }`, so nothing happens that a test could observe, and the fake has no way to report a press. The whole purpose of recording a chord is that pressing it later runs the action. With the present fixture, a recorder that stored the right sequence but left the hot key on the old chord would look the same as a correct one.

The header of `ShortcutRecorder` says more than the three declared tests are named for. It says that a function key is accepted without a modifier and that a desktop without global shortcuts is mentioned below the button. There is also a `clearButton()`, which a user would click rather than press Backspace. These are the behaviours I want to pin down, and the first step is to make the fake able to play them.

For the desktop's answer, I give `FakeHotKey` a second constructor argument and let `Recorder` pass it on, with `registered` as its default. A plain `Recorder r;` therefore still gets the same statuses as before. The held chord is still compared first, so Ctrl+Alt+K remains taken whatever the answer is, and a chord without a key still gives `none`. Only the middle case of the expression changes, from the constant `Status::registered` to the chosen answer.

I considered letting the registrar return no hot key at all, since the `Registrar` comment allows that where the desktop offers none. That is a valid way to model the same desktop, but a null pointer can express only this one situation, and the fixture would need a separate branch for it. An explicit status keeps one path through the fake, and `unsupported` is documented to cover a desktop that offers no hot keys.

For presses, the fake remembers the chord it was last asked for and gets a `press()` that emits `pressed()` only when its status is `registered` and the chord matches. Emitting the signal unconditionally would be simpler, but it would prove too little: a test could press a chord that was never grabbed and still see the action run. With the comparison, the fake behaves as a desktop does and delivers only the chord the program holds.

The fixture has to reach the fake, which `GlobalShortcuts` owns through a `std::unique_ptr`. I record it in the registrar lambda as a `QPointer`. I do not want the test to assume how long an entry keeps its hot key: clearing could release it or destroy it, and both are legitimate. A `QPointer` becomes null when the object goes away, and the fixture's `press()` then does nothing, which is what a user would see as well.

Member order matters here. The registrar and the action both write into the fixture, so the pointer and the counter must be constructed before `shortcuts` and destroyed after it. I declare them ahead of it and say so in a comment, beside the existing comment about `shortcuts` and the recorder. The lambdas capture `this`, which is safe because each test holds its `Recorder` as a local variable and does not copy it.

Take the replacement case with values. The fixture stores Super+Shift+T and then registers the action, so pressing that chord should bring the counter to 1. After Super+Alt+K is recorded, the fake holds the new chord: pressing Super+Shift+T leaves the counter at 1, and pressing Super+Alt+K brings it to 2. Under the present lines the same recording makes `grab` return `registered` too, but no press can follow, and the empty action would leave no trace if one did.

In the same test I record Escape afterwards and press Super+Alt+K again, expecting 3. Giving up must not disturb the working hot key, and that is a different claim from the stored sequence being unchanged. It fits here because the chord in force at that point is one the recorder itself set, not the one the fixture put in place.

For the function key, F9 without modifiers goes through the same `record()` helper. The expected results are a stored `QKeySequence(Qt::Key_F9)`, the button text `F9`, and one run of the action when F9 is pressed. The text follows from how `displayText` is described: it shows the chord as the user reads it, and there is no modifier to name. The press also confirms that the bare key reaches the hot key as a chord equal to the one recorded.

The clear button gets a real mouse click. Afterwards the stored sequence must be empty, the button must show the text for `shortcut_recorder_placeholder`, and the clear button itself must be hidden. Then I press the old Super+Shift+T and expect the counter to stay at 0. That last check is the important one, because a shortcut that looks cleared but still fires would be worse for the user than one that visibly remains.

For the unsupported desktop I check that recording ends and that `notice()` is not empty. I leave the wording open, because I would have to guess which string-table key it uses, and a guessed key would make the test fail for the wrong reason. I also do not assert whether the chord is stored, since the header states the rule against storing only for a chord that another program holds. The promise made to the user is that the problem is mentioned, and that is what the test should hold the widget to.

The comment at the top lists what the tests compare, so it has to mention pressing chords and counting runs of the action. The comment on `FakeHotKey` says that it grants every chord but one, which stops being true once the answer is configurable, so I reword it. I expect the new checks to pass against the recorder as it is, because they rest on behaviour the headers describe, but the clear button's handler and the unsupported notice still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives a ShortcutRecorder by mouse and keys against a GlobalShortcuts whose hot keys are fakes,
  * so no chord is grabbed from the desktop. A click on the button starts recording, and the next
  * acceptable key press ends it; the tests then compare the stored shortcut, the button's text and
- * the notice. Each test builds its own Recorder, which first puts the stored shortcut back to
+ * the notice, or press a chord as the user would from another window and count how often the action
+ * ran. Each test builds its own Recorder, which first puts the stored shortcut back to
  * Super+Shift+T.
  */
 #include "Tavelune/Shell/ShortcutRecorder.h"
@@ -10,6 +11,7 @@
 #include "MoreUI/Localization/Localized.h"
 #include "Platform/UserDefaults.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,37 +21,53 @@
 
 namespace {
 
-// A hot key that grants every chord but the one another program holds.
+// A hot key that reports the chord another program holds as taken and gives the desktop's answer
+// to any other.
 class FakeHotKey final : public Platform::GlobalHotKey
 {
 public:
-    explicit FakeHotKey(QKeyCombination held)
+    FakeHotKey(QKeyCombination held, Status answer)
         : m_held(held)
+        , m_answer(answer)
     { }
     Status grab(QKeyCombination chord) override
     {
         // The held chord is compared first and reports taken; a chord without a key, as after
-        // clearing, reports none; any other counts as registered.
-        setStatus(chord == m_held ? Status::taken : chord.key() ? Status::registered : Status::none);
+        // clearing, reports none; any other gets the desktop's answer.
+        m_chord = chord;
+        setStatus(chord == m_held ? Status::taken : chord.key() ? m_answer : Status::none);
         return status();
     }
     void release() override { setStatus(Status::none); }
+    // The user presses `chord` somewhere on the desktop; only a registered one gets through.
+    void press(QKeyCombination chord)
+    {
+        if (status() == Status::registered && chord == m_chord)
+            Q_EMIT pressed();
+    }
 
 private:
     QKeyCombination m_held;
+    Status m_answer;
+    QKeyCombination m_chord; // the one last asked for
 };
 
 const QString name = QStringLiteral("Show/Hide Tavelune");
 
 struct Recorder
 {
-    Recorder()
-        : shortcuts([](const QString &) { return std::make_unique<FakeHotKey>(Qt::CTRL | Qt::ALT | Qt::Key_K); })
+    // `answer` is what the desktop says to a chord that no other program holds.
+    explicit Recorder(GlobalShortcuts::Status answer = GlobalShortcuts::Status::registered)
+        : shortcuts([this, answer](const QString &) {
+            auto made = std::make_unique<FakeHotKey>(Qt::CTRL | Qt::ALT | Qt::Key_K, answer);
+            hotKey = made.get();
+            return made;
+        })
     {
         // Drops what an earlier test stored under this name before the known chord is set.
         Platform::UserDefaults::standard().removeObject(GlobalShortcuts::defaultsKey(name));
         shortcuts.setShortcut(name, QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_T));
-        shortcuts.onKeyDown(name, [] { });
+        shortcuts.onKeyDown(name, [this] { ++presses; });
         recorder = std::make_unique<ShortcutRecorder>(shortcuts, name);
         recorder->show();
     }
@@ -63,6 +81,16 @@
         QTest::keyClick(&recorder->button(), chord.key(), chord.keyboardModifiers());
     }
 
+    // Presses `chord` as if from another window. A hot key that is gone hears nothing.
+    void press(QKeyCombination chord)
+    {
+        if (hotKey)
+            hotKey->press(chord);
+    }
+
+    // Declared before the shortcuts, whose registrar and action write to these two.
+    QPointer<FakeHotKey> hotKey;
+    int presses = 0; // how often the action ran
     // Declared before the recorder, which is built on it, and so destroyed after it.
     GlobalShortcuts shortcuts;
     std::unique_ptr<ShortcutRecorder> recorder;
@@ -80,6 +108,10 @@
     void aChordWithAModifierIsRecorded();
     void aTakenChordIsShownAsTakenAndNotStored();
     void escapeGivesUpAndBackspaceClears();
+    void aRecordedChordRunsTheAction();
+    void aFunctionKeyNeedsNoModifier();
+    void theClearButtonGivesTheChordBack();
+    void aDesktopWithoutHotKeysIsSaid();
 };
 
 void tst_ShortcutRecorder::aChordWithAModifierIsRecorded()
@@ -138,5 +170,54 @@
     QVERIFY(r.recorder->clearButton().isHidden());
 }
 
+void tst_ShortcutRecorder::aRecordedChordRunsTheAction()
+{
+    Recorder r;
+    r.press(Qt::META | Qt::SHIFT | Qt::Key_T);
+    QCOMPARE(r.presses, 1);
+    r.record(Qt::META | Qt::ALT | Qt::Key_K);
+    // The new chord takes the place of the old one, which no longer reaches the program.
+    r.press(Qt::META | Qt::SHIFT | Qt::Key_T);
+    QCOMPARE(r.presses, 1);
+    r.press(Qt::META | Qt::ALT | Qt::Key_K);
+    QCOMPARE(r.presses, 2);
+    // Giving up leaves the working hot key alone.
+    r.record(QKeyCombination(Qt::Key_Escape));
+    r.press(Qt::META | Qt::ALT | Qt::Key_K);
+    QCOMPARE(r.presses, 3);
+}
+
+void tst_ShortcutRecorder::aFunctionKeyNeedsNoModifier()
+{
+    Recorder r;
+    r.record(QKeyCombination(Qt::Key_F9));
+    QVERIFY(!r.recorder->isRecording());
+    QCOMPARE(r.shortcuts.shortcut(name), QKeySequence(Qt::Key_F9));
+    QCOMPARE(r.recorder->button().text(), QStringLiteral("F9"));
+    r.press(QKeyCombination(Qt::Key_F9));
+    QCOMPARE(r.presses, 1);
+}
+
+void tst_ShortcutRecorder::theClearButtonGivesTheChordBack()
+{
+    Recorder r;
+    QTest::mouseClick(&r.recorder->clearButton(), Qt::LeftButton);
+    QVERIFY(r.shortcuts.shortcut(name).isEmpty());
+    QCOMPARE(r.recorder->button().text(), MoreUI::localized(QStringLiteral("shortcut_recorder_placeholder")));
+    QVERIFY(r.recorder->clearButton().isHidden());
+    // The chord that was cleared must not go on working behind the user's back.
+    r.press(Qt::META | Qt::SHIFT | Qt::Key_T);
+    QCOMPARE(r.presses, 0);
+}
+
+void tst_ShortcutRecorder::aDesktopWithoutHotKeysIsSaid()
+{
+    Recorder r(GlobalShortcuts::Status::unsupported);
+    r.record(Qt::META | Qt::ALT | Qt::Key_K);
+    QVERIFY(!r.recorder->isRecording());
+    // That something is said matters here, not its wording.
+    QVERIFY(!r.recorder->notice().isEmpty());
+}
+
 QTEST_MAIN(tst_ShortcutRecorder)
 #include "tst_ShortcutRecorder.moc"
